When a request uses up the tree's memory budget exactly, the next request that needs more is refused without a `NodeBudget` repair. The rest of that mail then stays in one node and the sink is never told why. The first refused request after the budget is spent should be reported, however the budget ran out, and later refusals should stay silent. Which requests are granted must not change.

`takeBudget` finds the top message and compares `m_budget` with `cost`. When the budget is too small, it reports `NodeBudget` only if `m_budget` is not zero, and it sets `m_budget` to zero first so that the next refusal stays silent. Zero therefore stands for "already reported". But the normal path, `message->m_budget -= cost`, also reaches zero when a request fits exactly, and nothing has been reported at that point. The two states look the same, so the next refusal is taken for a repeat. That breaks what `Node.h` promises for `takeBudget`: false, reported once, when the budget is spent.

Take a budget of 100 with requests for 60, 40 and 10. At present the first two are granted and leave 40 and then 0. The request for 10 finds 0 < 10, skips the report because `m_budget` is already 0, and returns false, so the sink hears nothing. With the new lines, the request for 10 is still refused, but `NodeBudget` is reported. With 100 left and requests for 150 and then 10, both versions report the first refusal and refuse the second silently.

The two states need different values. A separate flag on `Message` would be the obvious form, but it means changing that class for a distinction that only this function needs. Refusing a request that equals the remaining budget would also keep zero unambiguous, but it would turn away a node that fits today and so change the parsed tree. I prefer to reserve the largest `size_t` as the value for "reported". The message sets its budget to a floor plus a small multiple of the mail's size, which does not come near that value for any real mail. That assignment also replaces the reserved value when the budget is set again, so a fresh budget can report its own shortage.

The reserved value must be tested before the comparison, because it is larger than any ordinary cost and would otherwise look like an almost unlimited budget. A request with cost 0 needs care too. Today it succeeds even with zero left, since 0 < 0 is false, so the new branch returns true for it and false for any other cost. I store the reserved value before calling `report`, just as zero is stored first today, so a request made from inside the sink's callback cannot cause a second report.

A test should pin down the exact fit: spend the budget to zero, check that no report has arrived, then make one more request and expect a single `NodeBudget`. Further requests should fail without another report. The case where a request overshoots a budget that is not yet zero should also still give one report. Reaching an exact fit through a parsed mail depends on what each node costs, so the test probably needs a small `Node` subclass that exposes `takeBudget` under a parsed message.

@@ -1,9 +1,19 @@
 // The node base: shared text slices, change marks and class identity.
 #include "mime/Node.h"
+
+#include <limits>
 
 #include "mime/Message.h"
 
 namespace mime {
+
+namespace {
+
+// The value of a message's budget once its shortage has been reported. Zero cannot serve for this,
+// since a request that fits exactly leaves zero as well. No real budget comes near this value.
+constexpr size_t kBudgetReported = std::numeric_limits<size_t>::max();
+
+}  // namespace
 
 bool Class::isA(ClassId id) const {
     for (const Class* c = this; c != nullptr; c = c->m_base) {
@@ -103,14 +113,17 @@
     if (!message || !message->m_budgetSet) {
         return true;
     }
+    // Tested first: as a plain number the mark would pass for a huge budget.
+    if (message->m_budget == kBudgetReported) {
+        // A request for nothing still succeeds, as it does with zero left.
+        return cost == 0;
+    }
     if (message->m_budget < cost) {
-        // Dropping the rest to zero makes later, smaller requests fail too and prevents a second
-        // report: with 100 left, a request for 150 is reported, and one for 10 then fails
-        // silently.
-        if (message->m_budget != 0) {
-            message->m_budget = 0;
-            report(RepairKind::NodeBudget, 0);
-        }
+        // Giving up the rest makes later, smaller requests fail too and prevents a second report:
+        // with 100 left, a request for 150 is reported, and one for 10 then fails silently. With
+        // zero left after an exact fit, the request for 10 is the one reported.
+        message->m_budget = kBudgetReported;
+        report(RepairKind::NodeBudget, 0);
         return false;
     }
     message->m_budget -= cost;
